The tests that kill a merge can hold it only before a step. They cannot catch it while the solver runs, while a photo database table is filling, while an earlier database's tables are carried over, or just before the merge record is written. Those are the moments when a kill leaves work half done. Let Q7PRJMERGE_PAUSE_DURING name the solver's step, a table's step or a carried-over table and hold the merge there, saying so on standard error. Let Q7PRJMERGE_PAUSE_BEFORE accept the merge record's step name too. Merges with neither variable set must behave as today.

pauseIfAsked compares Q7PRJMERGE_PAUSE_BEFORE with the name it is given, prints "paused before" and that name on standard error, and sleeps ten minutes so that a test can kill the process. Its comment says that it is meant for the gap between two steps. That gap is the calmest place in a merge: one step's work is finished and the next step's has not begun. A kill there says little about a running solver or an open transaction.

The merge record is a gap of its own. mergePrj calls appendMergeLog directly and uses MergeStepId::MergeRecord only to note a failure. If a test sets the variable to the record's step name, nothing matches at that point and the merge runs to its end. The state in which every project file is in place but the record is missing therefore cannot be reached on purpose. One pauseIfAsked call just before appendMergeLog closes this gap. The side work has already been reset by then, so only the record is outstanding.

For the middle of a step I want a second variable, not a richer syntax in the first. The name "before X" already has a meaning, and the message "paused before X" is probably what the existing tests wait for, so both must stay exactly as they are. Q7PRJMERGE_PAUSE_DURING uses the same step names and prints "paused during X". The printing and sleeping move into one helper that takes the word for the place, so the two variants cannot drift apart.

In the solver step the pause belongs after prepareWhileSolverRuns and before waitForExit. At that point the solver has started and the photo database has been made ready beside it, so a kill meets both at once. Pausing right after start would leave out the database. Pausing inside the line callback would depend on the solver printing something. While the merge sleeps, nobody drains the solver's output, so a very talkative solver could block on a full pipe. That does no harm to a process that is about to be killed.

For the tables, the natural hook is the row report that tableWatch installs. The stop callback would be a poor choice, because the groups table is written with stoppable false and has no stop callback. The row report comes at the table's start, every rowsBetweenReports rows (1000) and at its end. Pausing at the start report would hold the table before any of its rows are in, so I pause at the first report that has rows stored, which means done above 0 and at most rowsBetweenReports.

Take an imageinfos table of 2,500 rows with Q7PRJMERGE_PAUSE_DURING set to imageinfos. Today the variable is ignored and the table is written through. With the new condition, the report at 0 passes, the report at 1000 prints "paused during imageinfos" and waits, and the reports at 2000 and 2500 would not pause again. A table of 40 rows has only its end report with rows in it, so it pauses at 40. Whether the transaction is still open at that end report has to be checked in the table writer, so a test of the rollback should use more than 1000 rows. An empty table never pauses.

Today watch.rows is set only when progress.rowsWritten is, and a front end may leave that callback empty. The pause must work without it, so the callback is also installed when the new variable is set, and it calls progress.rowsWritten only if there is one. In a normal run the condition comes out as before, and the writers get a callback exactly when they get one now, or none. The progress is told before the pause, so a test that watches both sees the count that the merge stopped at.

The carry-over inside the groups step needs the same treatment. finishReplacement is handed progress.rowsCarried, which reports each carried table by its own name. Wrapping that callback lets the variable name such a table, for example one that another program added to the earlier database. This is the moment when the new file is partly filled and the earlier one must still be whole, so it is worth reaching. Without the variable the wrapper returns the callback unchanged, empty or not.

Steps such as the camera file or the project file have no middle to hold. Naming one of them in the new variable does nothing, and the comment says which names count. I prefer that to pausing at some arbitrary point and calling it "during".

The tests should wait for the "paused during" line, kill the process and then look at what is left. After a kill in the solver, no solver should still be running. After a kill in a large table or a carried-over table on a second merge, the earlier database should open with its earlier rows. After a kill before the record, the project files should be there and the log should have no new entry. One more run with neither variable set should show the usual steps and no pause line.

@@ -35,17 +35,54 @@
 
 namespace {
 
-// For the tests that kill a merge part way: with Q7PRJMERGE_PAUSE_BEFORE set
-// to a step's name, the merge says so on standard error and waits there to be
-// killed. An environment variable, as the batch program is killed from
-// outside and has no other way in between two steps.
-void pauseIfAsked(const QString &name)
-{
-    if (qEnvironmentVariable("Q7PRJMERGE_PAUSE_BEFORE") != name)
-        return;
-    std::fprintf(stderr, "paused before %s\n", qPrintable(name));
+// For the tests that kill a merge part way: the merge says on standard error
+// where it is and waits there to be killed. Asked for by an environment
+// variable, as the batch program is killed from outside and has no other way
+// in.
+void waitToBeKilled(const char *place, const QString &name)
+{
+    std::fprintf(stderr, "paused %s %s\n", place, qPrintable(name));
     std::fflush(stderr);
     std::this_thread::sleep_for(std::chrono::minutes(10));
+}
+
+// With Q7PRJMERGE_PAUSE_BEFORE set to a step's name, the merge record's
+// included, the merge waits before it.
+void pauseIfAsked(const QString &name)
+{
+    if (qEnvironmentVariable("Q7PRJMERGE_PAUSE_BEFORE") == name)
+        waitToBeKilled("before", name);
+}
+
+// Set to the name of the solver's step, of a table's step or of a table
+// carried over from an earlier database, the merge waits while that work is
+// under way. The other steps have no such place: their names do nothing.
+constexpr char pauseDuring[] = "Q7PRJMERGE_PAUSE_DURING";
+
+void pauseDuringIfAsked(const QString &name)
+{
+    if (qEnvironmentVariable(pauseDuring) == name)
+        waitToBeKilled("during", name);
+}
+
+// The pause in a table: at the first report that has rows stored, which is
+// the table's last one when it has no more than rowsBetweenReports rows.
+void pauseAmongRows(const QString &table, qint64 done)
+{
+    if (done > 0 && done <= rowsBetweenReports)
+        pauseDuringIfAsked(table);
+}
+
+// The progress of the tables carried over, with the pause when one is asked for.
+RowsCarried carriedWithPause(const RowsCarried &carried)
+{
+    if (!qEnvironmentVariableIsSet(pauseDuring))
+        return carried;
+    return [carried](const QString &table, qint64 done, qint64 total) {
+        if (carried)
+            carried(table, done, total);
+        pauseAmongRows(table, done);
+    };
 }
 
 // What went wrong in the position export: its file not written whole, and
@@ -150,6 +187,7 @@
     // says what the folder holds; its map is left out.
     merge.sideWork->takeCheck(report);
     merge.sideWork.reset();
+    pauseIfAsked(stepName(MergeStepId::MergeRecord));
     if (!appendMergeLog(report))
         record(merge, {stepName(MergeStepId::MergeRecord), false,
                        tr("%1 could not be written").arg(plan.outputs.mergeLog), 0, MergeStepId::MergeRecord});
@@ -288,6 +326,7 @@
         // room for the images the solver will give, one per merged position,
         // so that the reader fills memory already faulted in.
         merge.sideWork->prepareWhileSolverRuns(outputs.database, size_t(merge.positionsMerged));
+        pauseDuringIfAsked(stepName(MergeStepId::Solver));
         const bool ended = solver.waitForExit([&](const QString &line) { passSolverLine(line, merge.report); },
                                               [&] { return stopping(merge); });
         // Ctrl-C reaches the solver too: its end by the signal is the stop's.
@@ -400,18 +439,25 @@
         const Problem groups = problem(MergeStepId::Groups, insertGroups(target, records.cameraRecords,
                                                                          records.groupCounts,
                                                                          tableWatch(MergeStepId::Groups, false)));
-        const Problem finished = problemOf(photoDatabase->finishReplacement(stored, progress.rowsCarried));
+        const Problem finished = problemOf(
+            photoDatabase->finishReplacement(stored, carriedWithPause(progress.rowsCarried)));
         return groups ? groups : finished;
     });
 }
 // What a table's writer looks at: a stop, where the table can be stopped
-// (rolled back to its earlier rows), and the progress, told its rows.
+// (rolled back to its earlier rows), and the progress, told its rows, with
+// the pause among them when one is asked for.
 TableWatch MergeWorkflow::tableWatch(MergeStepId table, bool stoppable) const
 {
     TableWatch watch;
     if (stoppable)
         watch.stop = [this] { return stopFlag.load(); };
-    if (progress.rowsWritten)
-        watch.rows = [this, table](qint64 done, qint64 total) { progress.rowsWritten(table, done, total); };
+    if (progress.rowsWritten || qEnvironmentVariableIsSet(pauseDuring)) {
+        watch.rows = [this, table](qint64 done, qint64 total) {
+            if (progress.rowsWritten)
+                progress.rowsWritten(table, done, total);
+            pauseAmongRows(stepName(table), done);
+        };
+    }
     return watch;
 }
